When a run ends, the alert over the darkened road mentions only distance. A player who enters the best-ten list is asked for a name without being told which place the run took, and neither alert mentions the points. Please show the result on top of the overlay.

- A run that enters the list should show its place, its points, and either how far it is behind the place above or, for a new first place, the old best distance.
- A run that misses the list should show its points and the best distance.

The alert texts, score posts and saved list must stay as they are.

At the end of a run, whetherScoreIsHigh takes one of two paths. A run that enters the list gets its distance written into rows[row].kms, sets s_.check to 1, puts up the overlay with addBlackImage and asks for a name through showNameEntry. A run that misses the list computes a shortfall, puts up its overlay with the same method and calls showMessage. In both cases the text given to the alert comes from functions that take distances only.

So two facts that the code already holds never reach the player at this moment. The first is the place, which is the value of row: it goes into s_.nameArrayIndex for the later answer, but it is not part of nameEntryMessage(s_.distance). The second is the points, s_.score, which are posted to kPointsLeaderboard and are absent from both messages. The running score label is probably still on the layer, but under the overlay, so it is a poor way to read a final result.

The most direct route would be to extend the alert messages. I decide against it because nameEntryMessage and gameOverMessage are declared for the whole game with a documented wording, and the name field sits on the blank lines at the end of the name entry text. Longer messages could disturb that layout, and anything that compares the alert texts would see a difference. The overlay belongs to this part of the game, so the result can go there without touching what the alerts receive.

I also leave addBlackImage without any knowledge of the result. It is a public method, and the program's scene set-up calls it directly on a run, without going through the best-ten decision. If it drew places and points itself, that caller would get text that it does not get today. The two branches of whetherScoreIsHigh know the outcome, so each of them shows its own lines straight after the overlay goes up.

The text needs a label, and setChallengeGoal already makes a suitable one: a CCLabelAtlas from tuffy_bold_italic-charmap.png with 12 by 16 cells and an x scale of 0.75. Copying those arguments would leave two places to keep in step. I move the creation into a small helper, smallLabel, which returns null when the map cannot be loaded. setChallengeGoal then calls the helper and keeps its early return on null and its addChild at z 0, so the goal label is built from the same values as before.

Stacking order matters here. The overlay is added at z 2 so that it covers the controls, and text at z 0 would be darkened with everything else. The result lines therefore go to z 3. I give both numbers names, kOverlayZ and kResultZ, next to each other, because the second only makes sense relative to the first. The overlay's own value remains 2.

For the position I use the same left edge as the goal, x 5, and start one step lower, at y 427, with 20 points between lines. The goal stands at y 447 and the cells are 16 high, so a challenge run's goal and the first result line do not touch. Three lines end up at y 427, 407 and 387. The place comes first, because it is the most interesting line and the upper positions have the best chance of staying clear of an alert. How much of this strip the name entry alert covers while a keyboard is up still has to be checked on screen.

The wording for a placed run depends on the neighbour above it. When row is greater than 0, the gap is the distance in rows[row - 1] minus the distance in rows[row]. By that point rows[row].kms already holds this run's distance, so the helper needs only the rows, the index and the points. The list probably puts a new run after older ones of equal distance, in which case the gap can be 0. "0 Kms BEHIND" would read oddly, so that case says that the run is level with the place above.

When row is 0 there is nobody above, and the useful comparison is the record that has just fallen. The previous leader should be in rows[1] by then, since the rows below the new one have presumably been moved down before the distance is written. ScoreFile.h promises ten rows from readScores, so index 1 exists. I pass the stored text through kilometresOf and kmsText instead of printing it raw, so the line is always a plain number followed by Kms, whatever follows the leading integer in the file.

Take a run of 25 kilometres and 340 points against the default list, whose best entry is 20 Kms. Today the player sees the overlay and the name entry text for 25, and nothing about the record. With the new lines, the same alert appears and the overlay carries "PLACE 1 OF 10", "POINTS 340" and "OLD BEST 20 Kms". If that run is followed by one of 23 kilometres and 300 points, the second shows "PLACE 2 OF 10", "POINTS 300" and "2 Kms BEHIND PLACE 1".

Now take a run of 1 kilometre and 10 points against the default list, whose last entry is also 1 Kms. It does not enter, because it is not longer than that entry, and the shortfall is 1 - 1 + 1, which is 1. The message still receives the distance 1 and the shortfall 1. The overlay now adds "POINTS 10" and "BEST 20 Kms". I do not repeat the shortfall there, since the message already contains it.

A missing character map must not get in the way of the end of a run. If smallLabel returns null, showResult stops and the caller carries on to its alert, which is what the player needs in order to leave the screen. The labels need no member in the layer either: addChild retains them, nothing updates them later, and they go away with the layer when the scene is replaced.

Nothing in the order of the existing work has to move. The two postScore calls come before the overlay, s_.check is set before addBlackImage so that the right picture is chosen, and writeScores runs on the same rows as before. The new helpers take the rows by const reference, so they cannot alter what is saved. A challenge run whose best-ten decision is made later goes through the same method, so it gets its result lines at that time.

A test can install the scripted alerts, set distance and score on the run's state, call whetherScoreIsHigh and look through the layer's children for CCLabelAtlas nodes at z 3. It should pin a new first place, a middle place with a gap, a tie with the place above, and a run that misses the list. It is also worth asserting that the alert message is exactly nameEntryMessage or gameOverMessage for the distance, and that a direct call to addBlackImage adds no label at z 3.

@@ -1,7 +1,8 @@
 // The end of a run and the pause: the best-ten list after the crash, the
-// score posts, the overlay, the name entry or the shortfall message, and the
-// one answer handler of the three alerts (RunAlerts.h); a challenge run's
-// end and what it must beat.
+// score posts, the overlay with the run's result over it (its place, its
+// points and a distance to compare with), the name entry or the shortfall
+// message, and the one answer handler of the three alerts (RunAlerts.h); a
+// challenge run's end and what it must beat.
 #include "engine/director/CCDirector.h"
 #include "game/HelloWorld.h"
 #include "game/Highscore.h"
@@ -20,6 +21,65 @@
 // Where a challenge's goal shows: under the score, at its left.
 constexpr gfx::Point kGoalAt{5, 447};
 
+// Where the run's result shows: its first line under the goal's place, the
+// others below it, all at the goal's left edge.
+constexpr float kResultLeft = 5;
+constexpr float kResultTop = 427;
+constexpr float kResultLineStep = 20;
+
+// The overlay lies over the controls, the run's result over the overlay.
+constexpr int32_t kOverlayZ = 2;
+constexpr int32_t kResultZ = 3;
+
+// A line in the small letters of the goal and the result; null when the
+// character map cannot be loaded.
+core::Ref<CCLabelAtlas> smallLabel(const std::string& text) {
+    core::Ref<CCLabelAtlas> label =
+        CCLabelAtlas::labelAtlasWithString(text, "tuffy_bold_italic-charmap.png", 12, 16, ' ');
+    if (label) label->setScaleX(0.75f);
+    return label;
+}
+
+std::string pointsLine(int32_t points) {
+    return "POINTS " + std::to_string(points);
+}
+
+// The result of a run that entered the list; `rows` holds it at `row`
+// already. The last line compares it with the place above, or, for a new
+// first place, names the best distance until now (the second row's).
+std::vector<std::string> placedResult(const ScoreRows& rows, size_t row, int32_t points) {
+    std::vector<std::string> lines;
+    lines.push_back("PLACE " + std::to_string(row + 1) + " OF " + std::to_string(rows.size()));
+    lines.push_back(pointsLine(points));
+    if (row == 0) {
+        lines.push_back("OLD BEST " + kmsText(kilometresOf(rows[1].kms)));
+        return lines;
+    }
+    const std::string above = "PLACE " + std::to_string(row);
+    const int32_t behind = kilometresOf(rows[row - 1].kms) - kilometresOf(rows[row].kms);
+    // A run as long as an older one stands below it.
+    lines.push_back(behind > 0 ? kmsText(behind) + " BEHIND " + above : "LEVEL WITH " + above);
+    return lines;
+}
+
+// The result of a run that missed the list; the alert tells the shortfall.
+std::vector<std::string> unplacedResult(const ScoreRows& rows, int32_t points) {
+    return {pointsLine(points), "BEST " + kmsText(kilometresOf(rows.front().kms))};
+}
+
+// Puts the lines over the overlay, top first. The layer keeps the labels as
+// its children; they go with it.
+void showResult(HelloWorld& layer, const std::vector<std::string>& lines) {
+    float y = kResultTop;
+    for (const std::string& line : lines) {
+        core::Ref<CCLabelAtlas> label = smallLabel(line);
+        if (!label) return;  // the alert still ends the run
+        label->setPosition({kResultLeft, y});
+        layer.addChild(label.get(), kResultZ);
+        y -= kResultLineStep;
+    }
+}
+
 // The answer keeps the layer alive until the alert is answered.
 RunAlerts::Answer answerTo(HelloWorld* layer) {
     return [layer = core::Ref<HelloWorld>(layer)](int index, std::optional<std::string> text) {
@@ -44,9 +104,8 @@
     if (!playable_) return;
     const std::string text = "BEAT " + kmsText(goal_->km);
     if (!goalLabel_) {
-        goalLabel_ = CCLabelAtlas::labelAtlasWithString(text, "tuffy_bold_italic-charmap.png", 12, 16, ' ');
+        goalLabel_ = smallLabel(text);
         if (!goalLabel_) return;  // the map was there for the other labels
-        goalLabel_->setScaleX(0.75f);
         addChild(goalLabel_.get(), 0);
     } else {
         goalLabel_->setString(text);
@@ -73,6 +132,7 @@
         rows[row].kms = kmsText(s_.distance);  // the name is the row's old one until the alert is answered
         s_.check = 1;
         addBlackImage();
+        showResult(*this, placedResult(rows, row, s_.score));
         runAlerts().showNameEntry(kNewHighScoreTitle, nameEntryMessage(s_.distance), answerTo(this));
         s_.nameArrayIndex = static_cast<int32_t>(row);
     }
@@ -81,6 +141,7 @@
     if (s_.check != 0) return;
     const int32_t shortfall = kilometresOf(rows.back().kms) - s_.distance + 1;
     addBlackImage();
+    showResult(*this, unplacedResult(rows, s_.score));
     runAlerts().showMessage(kGameOverTitle, gameOverMessage(s_.distance, shortfall), answerTo(this));
 }
 
@@ -88,7 +149,7 @@
     hidingSprite_ = CCSprite::spriteWithFile(s_.check ? "black2.png" : "black.png");
     if (hidingSprite_) {
         hidingSprite_->setPosition({160, 240});
-        addChild(hidingSprite_, 2);  // over the controls
+        addChild(hidingSprite_, kOverlayZ);
     } else {
         core::log("Varnotrek: missing picture \"%s\"", s_.check ? "black2.png" : "black.png");
     }
